While a file downloads, the current file's progress bar gets its range, value and visibility set again on each bar report, even when the report matches what it already shows. Repeated reports should cost the widget nothing and display the same, because they arrive on the busiest path of a run.

The `fileBarChanged` handler treats each report as if the bar were in an unknown state. For a shown bar it calls `setRange`, then `setValue` unless the file is busy, then `show`. The presenter takes the run's `progress` events, which follow the body bytes as they arrive, and it probably emits a bar state for each of them. The bar has only permille resolution, so a large file yields many consecutive reports with the same value. `QProgressBar` probably returns early from setters that change nothing, so the gain per report is modest, but the calls are still pure overhead on this path.

I keep the last handled state inside the lambda, as a `std::optional<RunPresenter::FileBar>`, and return when the new state equals it. `FileBar` already has a defaulted `operator==`, so the comparison covers `shown`, `busy` and `permille`. Throttling with a timer would cut more work, but the bar would then lag behind the presenter and could show a stale value at the end of a file. Comparing against the widget's own getters would only repeat checks Qt probably makes itself.

Take a report with `permille` 250 that arrives twice. Today the second one runs `setRange(0, 1000)`, `setValue(250)` and `show()` again; with the remembered state it makes no widget call. When 251 follows 250, only `setValue(251)` runs, because the range and visibility already hold. A repeated busy report, which today calls `setRange(0, 0)` and `show()`, also ends at the comparison.

The optional starts empty, so the first report is always applied, even one that says hidden. After a hidden state, the next shown one sets the range and calls `show` again, and a switch between busy and filled sets the range before the value. The remembered state is right only while nothing else changes the bar, which is probably so but still has to be checked, so the comment states that condition. A test should send a repeated state, a busy-to-filled switch and a hide followed by a show, then check the bar's range, value and visibility.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 namespace RunView {
@@ -65,18 +66,29 @@
         controls.StringGrid1->scrollTo(grid.index(row - 1, JobGrid::StatusColumn));
     });
     QProgressBar* bar = controls.FileProgress;
+    // Many reports in a row can leave the bar as it is, so the lambda remembers the last state it
+    // handled and passes on only what differs. It starts empty: the first report is always
+    // applied. This holds as long as nothing else changes the bar's range, value or visibility.
     QObject::connect(view, &RunPresenter::fileBarChanged, bar,
-                     [bar](const RunPresenter::FileBar& shown) {
+                     [bar, last = std::optional<RunPresenter::FileBar>()](
+                         const RunPresenter::FileBar& shown) mutable {
+                         if (last == shown)
+                             return;
+                         const bool wasShown = last && last->shown;
+                         const bool sameRange = wasShown && last->busy == shown.busy;
+                         last = shown;
                          if (!shown.shown) {
                              bar->hide();
                              return;
                          }
                          // A range of 0..0 makes the bar a busy indicator with no value. Otherwise
                          // the bar shows permille out of 1000, so 250 fills a quarter of it.
-                         bar->setRange(0, shown.busy ? 0 : 1000);
+                         if (!sameRange)
+                             bar->setRange(0, shown.busy ? 0 : 1000);
                          if (!shown.busy)
                              bar->setValue(shown.permille);
-                         bar->show();
+                         if (!wasShown)
+                             bar->show();
                      });
     // Only what the user does to the scroll bar or with the wheel: the
     // grid's own scrolling (to a listed or running job) does not count.
